The nav mesh tests check only the first build of a mesh. `Navigation::build()` can be called again on a running scene, and it is meant to go by the surfaces and settings of that moment and to carry agents over. A build that kept stale obstacles or an old clearance would go unnoticed. Please cover building again after an obstacle appears or goes, after the agent radius changes, after a build that found nothing to walk on, and with an agent already on the mesh. The case without triangles should also confirm that no mesh exists.

The tests pin down what one build produces. The obstacle test samples a table of points against a freshly built mesh, the two failure tests stop as soon as `Navigation::build()` has returned false and the log has been read, and the test of a scene made in code ends right after the first `runFrame()`. What happens when the mesh is built a second time in the same scene is left open by all of these.

That matters because a second build is a supported operation. The header of the navigation services says that `build()` works from the current surfaces, that a build uses the settings as they are then, and that agents on the mesh are put on the new one. Each of these promises can break while a first build still looks perfect, for example if obstacle triangles are kept from the previous call or if the radius is read only once.

There is also a smaller gap in the failure case. The comment above `NavMeshTest` says that an absent walkable surface and one without triangles both yield no mesh. The test without any walkable surface checks `Navigation::hasMesh()`, but the one without triangles checks only the return value and the error line. I want the second half of that sentence checked as well, so the case gets the same `hasMesh()` expectation.

Nearly all the new checks ask whether the mesh covers a given place. The loop in the obstacle test already does this with `samplePosition` and a reach of 0.05 m, which is small enough that a hit means mesh at the point itself. Copying that call and its reasoning into several tests would be clumsy, so I move it into the `NavMeshTest` fixture as a static `onMesh` and let the loop use it. The loop keeps its table, its comparison and its failure message, so no existing check is loosened.

Comparing `polygonCount()` before and after a build would be the shorter alternative, but it is a weak measure. The number depends on how the mesh is divided into polygons, and a difference would not say which ground was cut. Sampling states the actual requirement: this place is walkable, that one is not.

For surfaces, the plainest sequence is open ground, then a rock, then open ground again. At the origin, `onMesh` should be true after the first build, false once a rock of 4 by 2 by 4 m stands there and the mesh is built again, and true after the rock is removed and a third build has run. Going both ways catches a build that can add cuts but never takes them back. I remove the rock with `destroyNow`, because a removal scheduled for the end of the frame would still leave it in the scene when the next build runs.

For settings, I keep the scene the same and change only `agentRadius`. The rock's face is at z = 2, so the point at z = 3 is 1 m from it, and the point at x = 28.8 is 1.2 m from the ground's edge at 30. With the default radius of 0.4 m both should be on the mesh. After the radius becomes 2 m and the mesh is built again, both should be cut, while z = 6, which is 4 m from the rock, stays walkable. That last point guards against a build that simply loses the ground.

The distances are chosen with the voxel size in mind. Cells are 0.3 m wide by default, so the real clearance is probably rounded up to whole cells and the contour may shift a little more. A point within one cell of the expected border would make the test depend on that rounding. With these values the nearest point is still 0.8 m away from the nominal border on the side where it should be cut, and the others that matter are at least 0.6 m away from theirs.

The two failure tests are natural places for recovery. In the scene with only a rock, ground is added after the failed build, and the next build should then cover z = 3 but not the origin. In the scene whose surface has no triangles, the same object receives a plane collider of 20 by 20 m, and the next build should cover the origin. The new steps come after the existing checks, so the error count and the log lines are still judged on the failed build alone.

The agent case needs more than `isOnNavMesh()`, because an agent could report being on a mesh and still be steered over the old one. The agent stands at x = −5 while a rock is placed at the origin and the mesh is built again. Only then is it sent to x = 5, straight across the rock. On the old mesh the direct line would take it through the origin, where the larger of |x| and |z| falls to 0. On the new one it has to go round, so that value should never drop below 2, which is the rock's half width.

I give the destination after the second build on purpose. Whether a path already under way is planned again at once, or only at the next update, is a separate question that the documented promise does not settle. One frame runs between the build and the check, so the agent may take its place either inside the build or at the update. A `stoppingDistance` of 0.5 m makes arrival independent of how exactly the agent settles on a point, and 20 s is generous for a detour of little more than 10 m at the default top speed of 3.5 m/s.

Changing the radius in one test should not reach the others, since the settings belong to the running engine's navigation and the fixture makes a fresh engine for each test. The comments at the top of the file and above the fixture speak of when a mesh is made and of the two failures but not of building again, so I extend them to mention it. Nothing outside the tests has to change, because they need nothing from the engine beyond what its headers already declare.

@@ -1,4 +1,5 @@
-// The nav mesh: built at scene load from walkable ground with obstacles cut out.
+// The nav mesh: built at scene load from walkable ground with obstacles cut out, and built again
+// on request.
 
 #include "NavScene.h"
 #include "engine/physics/RigidBody.h"
@@ -12,7 +13,15 @@
 // loading a scene, on a direct call to build, or at the first update of a scene made in code. The
 // results are read by sampling points, by walking an agent, and from the log. An absent walkable
 // surface and one without triangles both yield no mesh, but only the second counts as an error.
-struct NavMeshTest : NavScene {};
+// A later build goes by the surfaces and settings of its own moment, not by those of the first.
+struct NavMeshTest : NavScene {
+    // True when the mesh covers the place itself: the small reach of 0.05 m leaves out mesh that
+    // is only somewhere nearby.
+    static bool onMesh(const glm::vec3& at) {
+        glm::vec3 found;
+        return Navigation::samplePosition(at, 0.05f, found);
+    }
+};
 
 struct SceneLoadTest : NavScene {
     // Loads from the tests' own content folder; the base destructor sets the usual one again for
@@ -70,13 +79,8 @@
         {{0, 0, 3.f}, true},      {{10, 0, 0}, false},    {{-10, 0, 0}, true},
         {{20, 0, 20}, true},      {{29.9f, 0, 0}, false}, // the edge keeps its clearance too
     };
-    for (const Case& c : cases) {
-        glm::vec3 found;
-        // The small reach of 0.05 m makes a hit mean mesh at the point itself, not somewhere
-        // nearby.
-        const bool hit = Navigation::samplePosition(c.at, 0.05f, found);
-        EXPECT_EQ(hit, c.onMesh) << c.at.x << ", " << c.at.z;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(onMesh(c.at), c.onMesh) << c.at.x << ", " << c.at.z;
 }
 
 TEST_F(NavMeshTest, NoWalkableSurfaceBuildsNoMeshWithoutAnError) {
@@ -85,13 +89,53 @@
     EXPECT_FALSE(Navigation::hasMesh());
     EXPECT_EQ(engine::Log::errorCount(), 0) << "a title screen has no ground to walk on";
     EXPECT_TRUE(engine::Log::contains("no walkable ground"));
+
+    // Once there is ground, the next build covers it and cuts out the rock that was there before.
+    ground();
+    EXPECT_TRUE(Navigation::build());
+    EXPECT_TRUE(onMesh({0, 0, 3}));
+    EXPECT_FALSE(onMesh({0, 0, 0}));
 }
 
 TEST_F(NavMeshTest, AWalkableSurfaceWithoutTrianglesIsAnError) {
     engine::Object& g = e().createObject("Ground without a collider");
     g.add<engine::NavSurface>();
     EXPECT_FALSE(Navigation::build());
+    EXPECT_FALSE(Navigation::hasMesh());
     EXPECT_TRUE(engine::Log::contains("no walkable triangles", engine::LogLevel::Error));
+
+    // The same surface counts as soon as it has a collider.
+    auto& mesh = g.add<engine::MeshCollider>();
+    mesh.setPrimitive(engine::MeshCollider::Primitive::Plane);
+    mesh.setSize({20, 0, 20});
+    EXPECT_TRUE(Navigation::build());
+    EXPECT_TRUE(onMesh({0, 0, 0}));
+}
+
+TEST_F(NavMeshTest, BuildingAgainFollowsTheObstaclesThatStandThen) {
+    ground();
+    ASSERT_TRUE(Navigation::build());
+    EXPECT_TRUE(onMesh({0, 0, 0}));
+    engine::Object& rock = obstacle({0, 1, 0}, {4, 2, 4});
+    ASSERT_TRUE(Navigation::build());
+    EXPECT_FALSE(onMesh({0, 0, 0}));
+    e().destroyNow(rock);
+    ASSERT_TRUE(Navigation::build());
+    EXPECT_TRUE(onMesh({0, 0, 0}));
+}
+
+TEST_F(NavMeshTest, BuildingAgainKeepsTheClearanceSetSince) {
+    ground();
+    obstacle({0, 1, 0}, {4, 2, 4});
+    ASSERT_TRUE(Navigation::build());
+    // 1 m from the rock's face at z = 2, and 1.2 m from the ground's edge at x = 30.
+    EXPECT_TRUE(onMesh({0, 0, 3}));
+    EXPECT_TRUE(onMesh({28.8f, 0, 0}));
+    Navigation::settings().agentRadius = 2.f;
+    ASSERT_TRUE(Navigation::build());
+    EXPECT_FALSE(onMesh({0, 0, 3}));
+    EXPECT_FALSE(onMesh({28.8f, 0, 0}));
+    EXPECT_TRUE(onMesh({0, 0, 6}));
 }
 
 TEST_F(NavMeshTest, SceneBuiltInCodeGetsItsMeshAtTheFirstUpdate) {
@@ -106,3 +150,24 @@
     EXPECT_TRUE(a.isOnNavMesh());
     EXPECT_EQ(engine::Log::errorCount(), 0);
 }
+
+TEST_F(NavMeshTest, AnAgentIsCarriedOverToTheMeshBuiltAgain) {
+    ground();
+    NavAgent& a = agent({-5, 0, 0});
+    a.stoppingDistance = 0.5f;
+    e().runFrame();
+    ASSERT_TRUE(a.isOnNavMesh());
+    obstacle({0, 1, 0}, {4, 2, 4});  // across the straight way to the destination
+    ASSERT_TRUE(Navigation::build());
+    e().runFrame();
+    EXPECT_TRUE(a.isOnNavMesh());
+
+    a.setDestination({5, 0, 0});
+    float nearestToCentre = 100.f;
+    ASSERT_TRUE(runUntil([&] {
+        const glm::vec3 p = a.transform().position();
+        nearestToCentre = std::min(nearestToCentre, std::max(std::abs(p.x), std::abs(p.z)));
+        return a.arrived();
+    }, 20.f));
+    EXPECT_GE(nearestToCentre, 2.f) << "the agent walked through the new rock";
+}
